The scoreboard tests exercise only one way for the counts to start again: sound returning after a long quiet. Each update passes version 0, so a scoreboard that ignored a new version would still pass. Nothing pins down that a change too close to the last one is dropped for good, or that a quiet shorter than a second leaves the counts alone. Please cover these rules. Please also check the shattered number at the first sound, the helped number during quiet, and both numbers once the counts fall below their base. The scoreboard itself should not change.

The scoreboard starts both counts again when its pacer sees the music change. That happens on the first sound, on a return after a second of quiet, or on a new `version`. The pacer also keeps changes at least four seconds apart and drops a candidate that comes too soon. The present test follows only the first two triggers, and its updates pass 0 as the version. If `update` stopped handing the version to the pacer, that test would still pass.

The existing checks also leave small holes. At the first sound the test looks at `runs()[0]`, `runs()[1]`, `runs()[2]` and `runs()[4]`, but skips `runs()[3]`, which is the shattered number. A shattered base that was never set would show "3" there, and nothing at that point would notice. I add the missing comparison with "0" and `ScoreRun::Number` beside its neighbours.

The quiet update at 3.0 has a similar gap, because it only expects `update` to return false. I follow it with a check that the helped number is still "2" and that `changes()` is still 1, so it is clear that quiet alone restarts nothing. At the end, the comment says that counts below their base show 0, yet only the return value is checked after helped drops to 1 and shattered to 2. An unsigned subtraction that wrapped should make `update` return true, so the return value does guard against it indirectly. Checking both texts for "0" states what the comment promises directly.

The version trigger needs a scene in which quiet cannot be the cause. If I jumped straight from 1.0 to 6.0, the pacer could take the five seconds without sound as a quiet, and the test would prove nothing about the version. So the sound has to keep arriving. I add a small helper, `playOn`, which feeds the board a loud frame every quarter of a second with the version and counts held. A quarter is exact in binary, so the loop reaches its end time without rounding trouble.

With that in place, a board that first hears sound at 1.0 with version 1 and counts 10 and 20 shows "4" and "6" once the counts reach 14 and 26. At 6.0 version 2 arrives with 16 and 28, and both numbers must read "0". If the version were ignored, they would read "6" and "8". The next frame brings 17 and 31, and the expected "1" and "3" show that the new bases are the counts from the frame of the change. I start from version 1 because 0 means there is no section source, and I do not want the test to depend on how the step from 0 to 1 is treated.

The spacing rule has two halves, and both matter. A new version at 1.5, half a second after the first change, must leave the counts running, so 3 helped shows as "3". Then the sound plays on to 8.0, well past the four seconds, with the version still 2. A pacer that stored the early candidate would fire somewhere in that stretch and reset the bases, so expecting "4", "6" and a single change shows that the candidate is really dropped.

For the short quiet I let the sound run until 6.0, so that the four-second spacing can no longer hide a wrong restart. One silent frame follows at 6.25 and sound returns at 6.5, half a second after it was last heard. `update` must return false there, the numbers must stay "2" and "3", and `changes()` must stay at 1. I stay clear of exactly one second and exactly four seconds, since tests on those edges would rest on floating-point comparisons more than on the rule.

I considered testing `ChangePacer` directly, but what matters here is that the scoreboard passes the version through and moves both bases at the right moment. Going through `CatchScoreboard` covers that link. The new scenes also assert that there are five runs before indexing them, as the existing test does, so a broken board fails cleanly instead of reading out of range.

@@ -7,6 +7,12 @@
 
 namespace lum {
 namespace {
+
+// Keeps the sound going after `from` and up to `to`, a frame every quarter of a second, the rest held.
+void playOn(CatchScoreboard& board, double from, double to, std::uint64_t version, std::uint64_t helped,
+            std::uint64_t shattered) {
+  for (double t = from + 0.25; t <= to; t += 0.25) board.update(t, 0.5f, version, helped, shattered);
+}
 
 TEST(CatchScoreboard, CountsAreCutNeverRounded) {
   struct Case {
@@ -41,6 +47,7 @@
   EXPECT_EQ(board.runs()[0], (ScoreRun{"0", ScoreRun::Number}));
   EXPECT_EQ(board.runs()[1], (ScoreRun{"Helped", ScoreRun::Label}));
   EXPECT_EQ(board.runs()[2], (ScoreRun{"", ScoreRun::Gap}));
+  EXPECT_EQ(board.runs()[3], (ScoreRun{"0", ScoreRun::Number}));
   EXPECT_EQ(board.runs()[4], (ScoreRun{"Shattered", ScoreRun::Label}));
   EXPECT_EQ(board.changes(), 1u);
   EXPECT_FALSE(board.update(1.1, 0.5f, 0, 7, 3)) << "nothing new to set";
@@ -49,12 +56,58 @@
   EXPECT_EQ(board.runs()[3].text, "1,001");
   // A second and more of quiet, then sound again, more than four seconds after the last change.
   EXPECT_FALSE(board.update(3.0, 0.0f, 0, 9, 1004));
+  EXPECT_EQ(board.runs()[0].text, "2") << "quiet alone starts nothing again";
+  EXPECT_EQ(board.changes(), 1u);
   EXPECT_TRUE(board.update(6.0, 0.5f, 0, 12, 1010));
   EXPECT_EQ(board.runs()[0].text, "0");
   EXPECT_EQ(board.runs()[3].text, "0");
   EXPECT_EQ(board.changes(), 2u);
   // Counts that fall below their base show 0.
   EXPECT_FALSE(board.update(6.1, 0.5f, 0, 1, 2));
+  EXPECT_EQ(board.runs()[0].text, "0");
+  EXPECT_EQ(board.runs()[3].text, "0");
+}
+
+TEST(CatchScoreboard, ANewVersionStartsTheCountsAgainWithoutAnyQuiet) {
+  CatchScoreboard board;
+  board.update(1.0, 0.5f, 1, 10, 20);
+  playOn(board, 1.0, 5.75, 1, 14, 26);
+  ASSERT_EQ(board.runs().size(), 5u);
+  EXPECT_EQ(board.runs()[0].text, "4");
+  EXPECT_EQ(board.runs()[3].text, "6");
+  // What the changing frame itself brings belongs to the music before it.
+  EXPECT_TRUE(board.update(6.0, 0.5f, 2, 16, 28));
+  EXPECT_EQ(board.runs()[0].text, "0");
+  EXPECT_EQ(board.runs()[3].text, "0");
+  EXPECT_EQ(board.changes(), 2u);
+  EXPECT_TRUE(board.update(6.25, 0.5f, 2, 17, 31));
+  EXPECT_EQ(board.runs()[0].text, "1");
+  EXPECT_EQ(board.runs()[3].text, "3");
+}
+
+TEST(CatchScoreboard, AChangeTooSoonAfterTheLastIsDropped) {
+  CatchScoreboard board;
+  board.update(1.0, 0.5f, 1, 0, 0);
+  EXPECT_TRUE(board.update(1.5, 0.5f, 2, 3, 5));
+  ASSERT_EQ(board.runs().size(), 5u);
+  EXPECT_EQ(board.runs()[0].text, "3");
+  // Nor is it kept for later, once four seconds have passed.
+  playOn(board, 1.5, 8.0, 2, 4, 6);
+  EXPECT_EQ(board.runs()[0].text, "4");
+  EXPECT_EQ(board.runs()[3].text, "6");
+  EXPECT_EQ(board.changes(), 1u);
+}
+
+TEST(CatchScoreboard, AQuietUnderASecondLeavesTheCountsAlone) {
+  CatchScoreboard board;
+  board.update(1.0, 0.5f, 0, 0, 0);
+  playOn(board, 1.0, 6.0, 0, 2, 3);
+  board.update(6.25, 0.0f, 0, 2, 3);
+  EXPECT_FALSE(board.update(6.5, 0.5f, 0, 2, 3));
+  ASSERT_EQ(board.runs().size(), 5u);
+  EXPECT_EQ(board.runs()[0].text, "2");
+  EXPECT_EQ(board.runs()[3].text, "3");
+  EXPECT_EQ(board.changes(), 1u);
 }
 
 TEST(CatchScoreboard, NumbersAreLargeAndLabelsSmall) {
